When a check in the FTP block tests fails on the step's result code, on the auto-block list being absent, or on an expected syslog line, the message gives little more than a wrong number or a wrong boolean. The cause is in the device root, which the failure output does not show. Make these failures report what is at the host list, the settings and the auto-block list at that moment, together with the syslog lines, so that a failed run can be understood from its output. The checks themselves stay as strict as they are.

The tests call `UpdateConvertFTPBlockIP()` and compare its result with 0 or -1. When that comparison fails, gtest prints the expression and the two numbers. The step tells the reason through the files it leaves behind and through syslog, and neither reaches the message. In two of the tests the first call is an `ASSERT_EQ`, so the test stops there and the file comparisons that could have given a hint do not run.

The syslog checks are weaker still. `EXPECT_TRUE(SyslogContains(...))` reports that the value is false and the expected one true. It does not show whether syslog is empty, whether the message has another wording, or whether another address is named in it. `EXPECT_FALSE(FileExists(kFtpBlockDeny))` has the same flaw: it says that something exists at the path, but not whether it is an empty file, a list with addresses or a folder.

I want one text that describes the state the step works on: the host list, the settings, the auto-block list and syslog. `DeviceState()` builds it, and the result-code checks and the absence check stream it. A gtest assertion evaluates the streamed operands only on failure, so a passing run does not read the files again for this purpose. The syslog checks go through `Logged()`, which returns an `AssertionResult`. That way the missing text and the state come together in the message, and the call sites stay as short as they are.

The obvious alternative is a `TearDown()` that prints the state when the test has failed. It runs too late for this file. The test with failed additions ends with `RemoveAll(kFtpBlockDeny)`, so the folder that explains the failure would be gone before `TearDown()` looks. The state has to be taken where the check fails. Another alternative is to stream `SyslogLines()` alone, but a result code of -1 is easier to judge when the input files are next to the log.

Reading the files for a message needs some care, because the tests deliberately create folders where files belong. I do not want the report to depend on how `ReadFile` treats a folder or a missing path. `Describe()` therefore asks `Lstat` first, which gives an all-zero status for a missing path. It names a missing path and a folder as such, and it reads contents only from a plain file. The size is printed as well, so an empty file is clearly different from a missing one.

The auto-block list needs its own branch, since its records are binary: 44 bytes each in the current form, with a 32-bit value before the address. Putting those bytes into a test log helps nobody. `Blocked()` already collects the addresses, so the report lists them below the size. If the size is not a whole number of records, `ReadDenyList` probably copes or complains in its own way, and the printed size points to the problem in either case.

Take the test without the FTP switch, where the host list is `ALL:192.168.1.5` with a line end, and suppose that the step returns -1. At present the message holds the call, -1 and 0, and the test stops. With the state streamed, the message also shows the host list path with 16 bytes and that line if the address is still there, or 0 bytes if the list has already been emptied. After that come the settings, the auto-block list and the syslog lines. Those two outcomes point to quite different faults.

Now take the failed additions, and suppose the log names `10.1.1.1` but has no line for `192.168.1.5`. At present the second check reports only a false value. With `Logged()` it prints the text it looked for, then the host list, then the auto-block path marked as a folder, and then the syslog lines, including the one for `10.1.1.1`. It is then clear that the obstacle is in place and that the step has stopped after one address.

Timing matters a little for syslog. `SyslogContains` waits briefly for late lines, and `Logged()` takes the state only after that wait, so its report includes whatever arrived meanwhile. A report from a result-code check has no such wait and could lack a very late line. I accept that, because a wait there would slow down the failure path without making any check more reliable.

What each check accepts must not move. The expected codes, the message texts and the order of the calls remain, and `Logged()` succeeds exactly when `SyslogContains` does. The four checks on `info` already stream the settings text, so I leave them alone. The helpers do not need a test of their own: they only read, and the existing tests cover three of the four situations they describe, which are a plain file, a missing path and a folder. Deliberately changing an expected text in a local run is enough to look at the output once.

@@ -37,6 +37,46 @@
     return addrs;
 }
 
+// What lies at a device path, for a failure message. The tests put folders where files belong, so
+// only a plain file is read.
+std::string Describe(const std::string& path)
+{
+    const struct stat st = Lstat(path);
+    if (st.st_mode == 0)
+        return path + ": missing\n";
+    if (S_ISDIR(st.st_mode))
+        return path + ": a folder\n";
+    if (!S_ISREG(st.st_mode))
+        return path + ": neither a plain file nor a folder\n";
+    std::string out = path + ": " + std::to_string(st.st_size) + " bytes\n";
+    // The auto-block list holds binary records: its addresses are shown instead of its bytes.
+    if (path == kFtpBlockDeny) {
+        for (const std::string& addr : Blocked())
+            out += "  " + addr + "\n";
+        return out;
+    }
+    return out + ReadFile(path) + "\n";
+}
+
+// The three files and the syslog as they are now, for the checks whose own values do not tell why
+// the step went wrong. It has to be taken at the check: some tests clean up before they end.
+std::string DeviceState()
+{
+    std::string out = "\n" + Describe(kHostsDeny) + Describe(kFtpBlockInfo) + Describe(kFtpBlockDeny);
+    out += "syslog:\n";
+    for (const std::string& line : SyslogLines())
+        out += "  " + line + "\n";
+    return out;
+}
+
+// SyslogContains() that tells on failure what was looked for and what is there instead.
+::testing::AssertionResult Logged(const std::string& text)
+{
+    if (SyslogContains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no syslog line contains: " << text << DeviceState();
+}
+
 class FtpBlock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +93,7 @@
     WriteFile(kFtpBlockInfo, "autoblock_attempts=\"3\"\nautoblock_attempt_min=\"2\"\nautoblock_expriedday=\"7\"\n"
                      "ftpipautodeny=\"Yes\"\nhostname=\"nas\"\n");
     WriteFile(kHostsDeny, kHosts);
-    ASSERT_EQ(UpdateConvertFTPBlockIP(), 0);
+    ASSERT_EQ(UpdateConvertFTPBlockIP(), 0) << DeviceState();
     EXPECT_EQ(Blocked(), (std::vector<std::string>{"10.1.1.1", "192.168.1.5"}));
     EXPECT_EQ(ReadFile(kHostsDeny), kKept);
     const std::string info = ReadFile(kFtpBlockInfo);
@@ -63,11 +103,11 @@
     EXPECT_NE(info.find("autoblock_attempt_min=\"10\""), std::string::npos) << info;
     EXPECT_NE(info.find("autoblock_expriedday=\"0\""), std::string::npos) << info;
     EXPECT_EQ(info.find("ftpipautodeny"), std::string::npos) << info;
-    EXPECT_TRUE(SyslogContains("AutoBlockConvertFTPBlockIP, err: 0"));
+    EXPECT_TRUE(Logged("AutoBlockConvertFTPBlockIP, err: 0"));
 
     // The second walk finds the host list without addresses.
     const std::string deny = ReadFile(kFtpBlockDeny);
-    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0) << DeviceState();
     EXPECT_EQ(ReadFile(kFtpBlockDeny), deny);
     EXPECT_EQ(ReadFile(kHostsDeny), kKept);
     EXPECT_EQ(ReadFile(kFtpBlockInfo), info);
@@ -78,7 +118,7 @@
     const std::string info = "autoblock_attempts=\"3\"\nftpipautodeny=\"no\"\n";
     WriteFile(kFtpBlockInfo, info);
     WriteFile(kHostsDeny, "ALL:192.168.1.5\n");
-    ASSERT_EQ(UpdateConvertFTPBlockIP(), 0);
+    ASSERT_EQ(UpdateConvertFTPBlockIP(), 0) << DeviceState();
     EXPECT_EQ(Blocked(), (std::vector<std::string>{"192.168.1.5"}));
     // The switch is removed even when it says "no", but the threshold of 3 stays, and the address
     // moves all the same.
@@ -94,10 +134,10 @@
     MustRun(std::string("mkdir -p ") + kFtpBlockDeny);
     // Failed additions do not fail the step. What protects the addresses is that the host list
     // stays byte for byte as it was.
-    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0) << DeviceState();
     EXPECT_EQ(ReadFile(kHostsDeny), kHosts);
-    EXPECT_TRUE(SyslogContains("KIVOAutoBlockIPAdd() failed!! szIP=[10.1.1.1]"));
-    EXPECT_TRUE(SyslogContains("KIVOAutoBlockIPAdd() failed!! szIP=[192.168.1.5]"));
+    EXPECT_TRUE(Logged("KIVOAutoBlockIPAdd() failed!! szIP=[10.1.1.1]"));
+    EXPECT_TRUE(Logged("KIVOAutoBlockIPAdd() failed!! szIP=[192.168.1.5]"));
     RemoveAll(kFtpBlockDeny);
 }
 
@@ -105,17 +145,17 @@
 {
     WriteFile(kFtpBlockInfo, "ftpipautodeny=\"yes\"\n");
     RemoveAll(kHostsDeny);
-    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
-    EXPECT_FALSE(FileExists(kFtpBlockDeny));
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0) << DeviceState();
+    EXPECT_FALSE(FileExists(kFtpBlockDeny)) << DeviceState();
     // Without a host list the step ends early: even the switch stays in the settings.
     EXPECT_EQ(ReadFile(kFtpBlockInfo), "ftpipautodeny=\"yes\"\n");
 
     // A folder in place of the host list makes it exist but unreadable, which is an error, unlike
     // a missing list.
     MustRun(std::string("mkdir -p ") + kHostsDeny);
-    EXPECT_EQ(UpdateConvertFTPBlockIP(), -1);
-    EXPECT_TRUE(SyslogContains("Failed to get FTP blocked ip list."));
-    EXPECT_TRUE(SyslogContains("Failed to convert FTP block IP of Autoblock"));
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), -1) << DeviceState();
+    EXPECT_TRUE(Logged("Failed to get FTP blocked ip list."));
+    EXPECT_TRUE(Logged("Failed to convert FTP block IP of Autoblock"));
     // SetUp() does not touch this path, so a folder left here would be in the way of the next
     // test's host list.
     RemoveAll(kHostsDeny);
